SignatureService::find gives wrong answers for some names and ids. A name with an accent is not found when it is typed in decomposed form and Mail stores it precomposed, or the reverse, although both look the same. Either form should find the signature, in any case too, and several equally good matches should be refused with their ids.

The refusals should also be accurate. An id that is in the list but names no file is reported as not existing, and the sentence for an ambiguous name is garbled when that name contains something like %1.

I start from what find promises: an exact id first, then a case-sensitive name, then a case-insensitive one, and otherwise a sentence that tells the user why nothing came back. The order is sound. What goes wrong is how names are compared and which sentence is chosen or built when the lookup fails.

The name comparison is entry.signature.name.compare(nameOrId, sensitivity), run once with Qt::CaseSensitive and once with Qt::CaseInsensitive. Neither mode of QString::compare knows about canonical equivalence. Take a signature named "Café" with a precomposed é, which is four code units. If the user asks for it with e followed by a combining acute accent, the text is five code units. Both passes find no match, and find ends with "No signature is named "Café" or has that id", although the list shows a name that looks identical.

The rest of the program already has an opinion on this. SignatureModel declares canonicallyEqual and treats a decomposed é as equal to a precomposed one when records are compared. The lookup is therefore stricter than the equality of the records it searches. I want find to follow the same rule, so I use that function for the new pass and include its header directly.

I keep the exact comparison as a pass of its own, ahead of the equivalent one. Two signatures may have names that differ only in composition, and today typing one of them exactly returns that one. If I replaced the first pass with canonical equality, that request would suddenly be ambiguous. With the order Exact, Equivalent, AnyCase, a name that matches one signature exactly still returns it.

The any-case pass needs the equivalence as well, otherwise "CAFÉ" in decomposed form still misses the precomposed "Café". I decompose both texts with NormalizationForm_D before the case-insensitive comparison. I prefer that form to the composed one because some accented letters are precomposed in only one case. Once decomposed, the base letter folds by itself and the accent compares as it is.

This has one consequence I accept knowingly. If two signatures are both "café", one precomposed and one decomposed, then "CAFÉ" today picks the one that shares its composition. Under the new comparison both match and the request is refused with both ids. The two names cannot be told apart by eye, so choosing one silently would be a guess, and refusing is how find already treats several matches.

A smaller shift follows from the order. When one name matches by equivalence in the same case and another matches only without regard to case, the equivalent one now wins, because its pass runs earlier. That is the closer match, so it is the better answer.

The second problem is in the id loop. An id that matches but has no file, and is not a symbolic link, goes on to the name search. If no name matches either, find falls through to the last sentence, which says that no signature has that id. That is false. Suppose the list holds a signature named "Work" with the id "../x", and the store maps that id to no file. Asking for "Work" gives the accurate sentence about an id that names no file, but asking for "../x" says that there is no such id.

I keep going on to the name search in that case, since a different signature may really carry that text as its name and should still be found. What changes is that the loop remembers the failure in idFailure, and find reports it only once the name passes come up empty. For "../x" the result is then: The signature "Work" has an id that names no file in the signatures folder: ../x. The kind stays NotFound, so a caller that looks only at the kind sees the same as before.

There is one exception. The list reader gives an empty id to an entry that has none, so an empty request can match such an entry by accident. Telling the user about an empty id would help nobody, so an empty request keeps the general sentence.

The id loop and the single-name branch both decide between a usable file, a symbolic link and no file at all, and each does so with its own conditions. Now that both need the same sentence, I put the decision in one helper, unusable, which returns nothing when the entry's file can be used. A link still yields Failed with the store's own description, and in the id loop it still ends the lookup at once, before any name is tried. The helper takes the name to put in the sentence, because a lookup by name quotes what was typed, while a lookup by id has to quote the signature's own name.

The third problem is the ambiguous sentence, which chains three calls of arg. Each call replaces the lowest-numbered placeholder left in the whole string, including any that came in with the name. With two signatures named "5%1" and the ids A and B, the first call puts "5%1" into the text. The second then replaces that %1 with 2, and the third puts the ids where the count belongs. The result reads: "52" names A, B signatures (%3): give its id instead. Passing all three texts to one arg call replaces them together, so nothing inside the name is substituted. The count has to become text for that overload, and QString::number gives the same digits. The sentence is then: "5%1" names 2 signatures (A, B): give its id instead.

Creating and applying a signature also look at names, and those checks live in their own modules. Whether they compare by canonical equivalence still has to be checked separately. Nothing in find depends on the answer.

A test should pin down a precomposed name asked for in decomposed form and the reverse, in the same case and in another case. It should also have two names that differ only in composition, where each exact spelling returns its own signature and an upper-case spelling is refused with both ids. For the sentences, it should ask for an id that names no file, both with and without another signature carrying that text as its name, and for a duplicated name containing %1. The "Work" and "work" example from the comment belongs there too, since "work" must still return one signature and "WORK" must still list two ids.

@@ -2,7 +2,8 @@
  * Builds one view of Mail's signatures across the local and iCloud stores, and hands changes to
  * the writers. load reads both lists, with iCloud on a second thread. It merges them by id into
  * one Entry per signature, with a Copy per store, then joins in each store's account map and
- * Mail's choices. Lookups (entry, find, read) use the merged entries, and writes go to CopyWriter,
+ * Mail's choices. Lookups (entry, find, read) use the merged entries, where find takes the
+ * precomposed and the decomposed form of a name for the same name. Writes go to CopyWriter,
  * SignatureApplier, SignatureCreator, SignatureRemover or ListFileWriter. m_failure is set only
  * when neither list can be read; partial problems collect in m_problems.
  */
@@ -18,6 +19,7 @@
 #include "store/SignatureCreator.h"
 #include "store/SignatureLimits.h"
 #include "store/SignatureListReader.h"
+#include "store/SignatureModel.h"
 #include "store/SignaturePlan.h"
 #include "store/SignatureRemover.h"
 #include "store/WriteIntents.h"
@@ -40,6 +42,50 @@
 QString quoted(const QString &text)
 {
     return u'"' + text + u'"';
+}
+
+// How closely a signature's name has to match the one asked for.
+enum class NameMatch
+{
+    // The same code units.
+    Exact,
+    // The same text, whether its accents are precomposed or decomposed.
+    Equivalent,
+    // As Equivalent, in any case.
+    AnyCase,
+};
+
+bool isNamed(const QString &name, const QString &asked, NameMatch match)
+{
+    switch (match) {
+    case NameMatch::Exact:
+        return name == asked;
+    case NameMatch::Equivalent:
+        return canonicallyEqual(name, asked);
+    case NameMatch::AnyCase:
+        // Decomposed, not composed: some accented letters are precomposed in one case only, while
+        // a base letter by itself always folds.
+        return name.normalized(QString::NormalizationForm_D)
+                   .compare(asked.normalized(QString::NormalizationForm_D), Qt::CaseInsensitive)
+            == 0;
+    }
+    return false;
+}
+
+// None when the shown copy of entry has a file to use; otherwise why it has none, in a sentence
+// that calls the signature name.
+std::optional<Failure> unusable(const SignatureService::Entry &entry, const QString &name)
+{
+    if (!entry.file().isEmpty())
+        return std::nullopt;
+    const QString &id = entry.signature.id;
+    // A file that is a symbolic link is there but is neither read nor written: it fails, it is not missing.
+    if (!entry.copies.isEmpty() && entry.copies.first().store.linkOf(id))
+        return Failure{Failure::Kind::Failed, *entry.copies.first().store.fileProblem(id)};
+    return Failure{Failure::Kind::NotFound,
+                   QStringLiteral("The signature \"%1\" has an id that names no file in the signatures "
+                                  "folder: %2")
+                       .arg(name, id)};
 }
 
 // None when folder can be listed; otherwise what stands in the way.
@@ -244,40 +290,38 @@
     return std::nullopt;
 }
 
-// An exact id is tried first, then a case-sensitive name, then a case-insensitive one. For
-// example, with names "Work" and "work", "work" matches one case-sensitively and is returned.
-// "WORK" matches none that way and two without case, so it fails and the sentence lists both ids.
+// An exact id is tried first, then the exact name, then a canonically equivalent one (a decomposed
+// "é" for a precomposed one), then an equivalent one in any case. For example, with names "Work"
+// and "work", "work" matches one exactly and is returned. "WORK" matches none until case is
+// ignored, and then two, so it fails and the sentence lists both ids.
 std::optional<SignatureService::Entry> SignatureService::find(const QString &nameOrId, Failure *failure) const
 {
-    // A file that is a symbolic link is there but is neither read nor written: it fails, it is not missing.
-    const auto linked = [failure](const Entry &entry) {
-        if (entry.copies.isEmpty() || !entry.copies.first().store.linkOf(entry.signature.id))
-            return false;
-        *failure = {Failure::Kind::Failed, *entry.copies.first().store.fileProblem(entry.signature.id)};
-        return true;
-    };
+    // Why the signature with the id asked for has no file to use.
+    std::optional<Failure> idFailure;
     for (const Entry &entry : m_entries) {
-        // An id that matches but has no file, and is not a link, goes on to the name search.
-        if (entry.signature.id == nameOrId && !entry.file().isEmpty())
+        if (entry.signature.id != nameOrId)
+            continue;
+        idFailure = unusable(entry, entry.signature.name);
+        if (!idFailure)
             return entry;
-        if (entry.signature.id == nameOrId && linked(entry))
+        // A link ends the search. An id that names no file goes on to the name search, and is
+        // reported only when no name matches either.
+        if (idFailure->kind == Failure::Kind::Failed) {
+            *failure = *idFailure;
             return std::nullopt;
-    }
-    for (const Qt::CaseSensitivity sensitivity : {Qt::CaseSensitive, Qt::CaseInsensitive}) {
+        }
+    }
+    for (const NameMatch match : {NameMatch::Exact, NameMatch::Equivalent, NameMatch::AnyCase}) {
         QList<const Entry *> named;
         for (const Entry &entry : m_entries) {
-            if (entry.signature.name.compare(nameOrId, sensitivity) == 0)
+            if (isNamed(entry.signature.name, nameOrId, match))
                 named.append(&entry);
         }
-        if (named.size() == 1 && !named.first()->file().isEmpty())
-            return *named.first();
-        if (named.size() == 1 && linked(*named.first()))
-            return std::nullopt;
         if (named.size() == 1) {
-            *failure = {Failure::Kind::NotFound,
-                        QStringLiteral("The signature \"%1\" has an id that names no file in the signatures "
-                                       "folder: %2")
-                            .arg(nameOrId, named.first()->signature.id)};
+            const std::optional<Failure> nameFailure = unusable(*named.first(), nameOrId);
+            if (!nameFailure)
+                return *named.first();
+            *failure = *nameFailure;
             return std::nullopt;
         }
         if (named.size() > 1) {
@@ -286,11 +330,15 @@
                 ids.append(entry->signature.id);
             *failure = {Failure::Kind::NotFound,
                         QStringLiteral("\"%1\" names %2 signatures (%3): give its id instead.")
-                            .arg(nameOrId)
-                            .arg(named.size())
-                            .arg(ids.join(QStringLiteral(", ")))};
+                            // One call for all three: a name may itself hold "%1" or "%2".
+                            .arg(nameOrId, QString::number(named.size()), ids.join(QStringLiteral(", ")))};
             return std::nullopt;
         }
+    }
+    // The list has the id, so the sentence must not deny it. An empty id is an entry without one.
+    if (idFailure && !nameOrId.isEmpty()) {
+        *failure = *idFailure;
+        return std::nullopt;
     }
     *failure = {Failure::Kind::NotFound,
                 QStringLiteral("No signature is named \"%1\" or has that id; mailsig list shows them.")
